The NewFilesFolder tests cover a folder swapped after open, but not one that is simply gone at the next write. Pin down that such a write fails as for a missing folder without recreating it, and that the object works again once the folder returns.

The summary at the top of the tests says that a folder swapped after open is resolved again before the next write, and that a failed write leaves neither a file nor a held name. It does not mention a folder that goes missing after open. The class promises more than a swap: its header says that a folder no longer the one listed, whether removed or swapped for a link, is resolved and listed again first. An object that outlives its folder is a realistic state for something like a quarantine, so the removed half of that promise deserves its own test.

I want a separate test rather than more steps in an existing one, because a failure should then name this case directly. I move the folder aside with fs::rename instead of deleting and recreating it. The class identifies the folder by device and inode, and a file system may give a recreated folder the inode just freed, which could make the result depend on the host. Renaming also lets the same folder come back with its content.

With C:\kept open and first.zf written, I rename kept to kept.old and call writeNewFile("second.zf", "2"). The call should return false with ERROR_PATH_NOT_FOUND, the error that open documents for a missing folder. I also check that kept still does not exist, because a write that quietly recreated the folder would hide the loss. After the rename back, holds("first.zf") should be true and holds("second.zf") false, and the retry of second.zf should succeed and leave the content "2".

The error from the write is my inference: listing again probably reports what open reports, and a plain write into a missing parent folder gives the same code. I leave out holds() while the folder is away, because the header does not say what it answers then. The summary comment needs to mention the new case, and the class itself stays as it is.

@@ -4,7 +4,8 @@
  * sees names listed at open, names the object wrote itself, and names another program wrote later.
  * Names that are not a single file name are refused, and so is a folder that is missing, is a
  * file, or is a link out of the machine. A folder swapped after open is resolved again before the
- * next write. A failed write leaves neither a file nor a held name.
+ * next write, and a folder that is gone refuses writes until it is back. A failed write leaves
+ * neither a file nor a held name.
  */
 #include "platform/new_files_folder.h"
 
@@ -112,6 +113,25 @@
   EXPECT_EQ(readFile(prefix.onDriveC("kept/second.zf")), "2");
 }
 
+TEST_F(NewFilesFolderTest, AFolderGoneAfterItsListingTakesNoWriteUntilItIsBack) {
+  auto folder = NewFilesFolder::open("C:\\kept");
+  ASSERT_TRUE(folder);
+  ASSERT_TRUE(folder->writeNewFile("first.zf", "1"));
+
+  // Moved away: the write fails as open does on a missing folder, and does not create it anew.
+  fs::rename(prefix.onDriveC("kept"), prefix.onDriveC("kept.old"));
+  EXPECT_FALSE(folder->writeNewFile("second.zf", "2"));
+  EXPECT_EQ(lastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_FALSE(fs::exists(prefix.onDriveC("kept")));
+
+  // Moved back: the earlier name is still held, and the refused one is free to be written.
+  fs::rename(prefix.onDriveC("kept.old"), prefix.onDriveC("kept"));
+  EXPECT_TRUE(folder->holds("first.zf"));
+  EXPECT_FALSE(folder->holds("second.zf"));
+  ASSERT_TRUE(folder->writeNewFile("second.zf", "2"));
+  EXPECT_EQ(readFile(prefix.onDriveC("kept/second.zf")), "2");
+}
+
 TEST_F(NewFilesFolderTest, AFailedWriteLeavesNoFileAndNoNameBehind) {
   auto folder = NewFilesFolder::open("C:\\kept");
   ASSERT_TRUE(folder);
